An image that is wider or higher than the largest texture OpenGL allows, loaded without mipmaps, leaves an empty texture. The object still claims to be loaded at full size, so surfaces are drawn without their picture and nothing is reported. Such an image should be uploaded scaled down to fit. The image size and aspect should still describe the file, and the texture size should say what was uploaded. If the texture holds no image after an upload, with or without mipmaps, the load should fail, print a line saying so and leave a 0x0 texture with no name. Images that fit must load as before.

The plain branch of the upload hands `w` and `h` straight to `glTexImage2D`. OpenGL has an upper bound for a texture side, `GL_MAX_TEXTURE_SIZE`, and a larger side makes the call raise `GL_INVALID_VALUE` without defining any image. Nothing after the call looks at the outcome. The code goes on to set `m_width`, `m_texWidth`, `m_height` and `m_texHeight` as if the upload had worked.

The result contradicts itself. `isLoaded()` tests only that width and height are positive, so it answers true, and the texture has a valid name, yet level 0 does not exist. In the fixed-function pipeline an incomplete texture behaves as if texturing were off, so the surface comes out plain and a caller has no way to find out why.

The mipmap branch does not have the size problem. `gluBuild2DMipmaps` picks a size that the context accepts and rescales the image itself before it builds the levels. Reduction is therefore needed only when `m_mipmaps` is false, and I leave the arguments of the GLU call alone. The font texture is loaded with mipmaps, so its upload goes through the same call with the same sizes as today.

For the plain branch I ask the context for `GL_MAX_TEXTURE_SIZE` and limit each side to it separately. The obvious alternative is to scale both sides by one factor, but that gains nothing here. Both extents are 1, so the picture spans the texture from 0 to 1 in each direction whatever the number of texels. A common factor would only throw away detail along the side that already fits, and on a very thin image it could round the short side down to 0. The shape of the picture is carried by `m_aspect`, which is still computed from `w` and `h`.

The class already keeps image size and texture size in separate members, and until now both have always been given the same values. With a reduced upload they differ: `m_width` and `m_height` keep the size from the file, while `m_texWidth` and `m_texHeight` take the uploaded size. A caller that compares `width()` with `textureWidth()` can tell that the image was reduced, so I add no message for that case.

For the scaling itself, `gluScaleImage` is within reach, because the file already uses GLU. It needs a separate output buffer, though, and common implementations also widen the input and the output to 16-bit channels in temporary memory. This code runs only for images that are already very large, so I prefer a reduction that allocates nothing. Averaging boxes of source pixels is short and suits a pure reduction.

The boxes come from one integer formula: box `index` starts at `index * from / to`, rounded down, and ends where the next box starts. Since `from` is at least `to`, consecutive starts differ by at least one, so no box is empty and the division by the pixel count is safe. The last box ends exactly at `from`. Each source pixel therefore contributes to exactly one texel. The product is formed in 64 bits, because two `int` values near their maximum would overflow 32.

This partition is also what allows the work to be done in place. Texel (x, y) is written at index `y * newW + x`, and its box begins at source row `y` or later and source column `x` or later. The write position is never beyond the first pixel of the box being averaged, and the boxes still to come start further on. The sums for a texel are complete before it is written, so no value is overwritten before it has been read. The final `resize` only makes the vector smaller, so the reduction brings no new allocation failure to handle.

A small case shows the arithmetic. If a row of 5 pixels with red values 10, 20, 40, 60 and 90 has to fit into 3 texels, the starts are 0, 1 and 3 and the end is 5. The texels become 10, the mean of 20 and 40, which is 30, and the mean of 60 and 90, which is 75. Adding half the count before dividing rounds to the nearest value. Alpha goes through the same sum, so a constant 255 stays 255.

Take an image of 20000 by 100 pixels, no mipmaps and a limit of 16384. Today `glTexImage2D` is called with a width of 20000, the call is refused, and the object reports a texture of 20000 by 100 that holds nothing. With the reduction, `texW` becomes 16384 and `texH` stays 100. Most texels across copy one pixel and the rest average two, `width()` still gives 20000, `textureWidth()` gives 16384, and the aspect stays 200. An image of 100 by 100 under the same limit skips the reduction and is uploaded with the same arguments as now.

The limit alone does not guarantee success, since the driver can also run out of memory. After either branch I therefore read `GL_TEXTURE_WIDTH` of level 0 for the bound texture, and a width of 0 means that it holds no image. I prefer this to `glGetError`, because that call would also pick up and clear errors left by earlier, unrelated code. The check has a limit of its own: it finds a texture without an image, not every possible error. If a repeated load is refused while the texture still holds an older image, the width is not 0 and the load passes.

When the texture does hold nothing, the load prints a line, deletes the name and returns false. It also sets the four sizes to 0 and the aspect to 1, because `loadWithFreeImage` is public and an earlier load may have filled them. That is the state which callers are already promised for an unreadable file. I use `std::printf` rather than a warning box, because the picture file itself is sound and the failure lies with the graphics side.

If the context gives no answer to the limit query, the variable stays 0. I treat that as no limit instead of reducing the image to nothing. The upload is then attempted at full size, as it is today, and the check afterwards decides whether it worked. The query runs only in code that already issues GL calls, so it places no new demand on the context. The comment on the unpack alignment has to name the uploaded width, and its argument still holds, because a row is four bytes per texel at any width.

A render test should read `GL_MAX_TEXTURE_SIZE`, write an image one pixel wider than that and only a few rows high, and load it without mipmaps. It should expect `width()` to be the file's width, `textureWidth()` to be the limit, `textureHeight()` to be unchanged, and level 0 to have the limit as its width. Reading the texels back for an image with a distinct colour at each end would confirm that nothing is shifted or lost. A small image should keep equal image and texture sizes, both with and without mipmaps.

@@ -3,11 +3,13 @@
  * (existence, file type, cut-off bitmaps, decoder complaints) and returns a 32-bit bitmap.
  * decodeRGBA copies that bitmap into a bottom-up RGBA byte buffer. CTexture's constructor decodes
  * the file again through loadWithFreeImage and uploads it into a texture object, keeping only the
- * sizes afterwards. loadBundledTexture tries candidate paths in order with decodeRGBA and builds a
+ * sizes afterwards. Without mipmaps an image larger than the context allows is shrunk to fit first.
+ * loadBundledTexture tries candidate paths in order with decodeRGBA and builds a
  * CTexture from the first that decodes; it warns about earlier places that exist but failed.
  */
 #include "support/gl/Texture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -141,6 +143,60 @@
     return converted;
 }
 
+// The longest side the current context allows for a 2D texture. A context that gives no answer sets
+// no limit here; the check after the upload then tells whether the image was taken.
+int longestTextureSide()
+{
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side > 0 ? side : std::numeric_limits<int>::max();
+}
+
+// True when level 0 of the bound texture holds an image; a level that was never defined has
+// width 0.
+bool boundTextureHasImage()
+{
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return width > 0;
+}
+
+// The first pixel of box `index` when `from` pixels are shared out among `to` boxes, from >= to:
+// 5 pixels in 3 boxes start at 0, 1 and 3. No box is empty, and box `to` would start at `from`.
+int boxStart(int index, int from, int to)
+{
+    return static_cast<int>(static_cast<int64_t>(index) * from / to);
+}
+
+// Shrinks an RGBA image to newW x newH, neither larger than before; each new pixel is the rounded
+// mean of its box. This works in place: a new pixel never lies beyond the first pixel of its own
+// box, and all later boxes start further on.
+void shrinkRGBA(std::vector<unsigned char>& rgba, int w, int h, int newW, int newH)
+{
+    unsigned char* const pixels = rgba.data();
+    for (int y = 0; y < newH; ++y) {
+        const int firstRow = boxStart(y, h, newH);
+        const int endRow = boxStart(y + 1, h, newH);
+        for (int x = 0; x < newW; ++x) {
+            const int firstCol = boxStart(x, w, newW);
+            const int endCol = boxStart(x + 1, w, newW);
+            uint64_t sum[4] = {};
+            for (int row = firstRow; row < endRow; ++row) {
+                const unsigned char* in = pixels + (static_cast<size_t>(row) * w + firstCol) * 4;
+                for (int col = firstCol; col < endCol; ++col, in += 4) {
+                    for (int c = 0; c < 4; ++c)
+                        sum[c] += in[c];
+                }
+            }
+            const uint64_t count = static_cast<uint64_t>(endRow - firstRow) * (endCol - firstCol);
+            unsigned char* out = pixels + (static_cast<size_t>(y) * newW + x) * 4;
+            for (int c = 0; c < 4; ++c)
+                out[c] = static_cast<unsigned char>((sum[c] + count / 2) / count);
+        }
+    }
+    rgba.resize(static_cast<size_t>(newW) * newH * 4);
+}
+
 }  // namespace
 
 CTexture::CTexture(const std::string& path, bool mipmaps) : m_path(path), m_mipmaps(mipmaps)
@@ -273,11 +329,23 @@
         return false;
     }
 
+    // gluBuild2DMipmaps finds a size the context takes by itself; the plain upload does not. Each
+    // side is limited on its own: the image spans 0..1 however many texels there are.
+    int texW = w;
+    int texH = h;
+    if (!m_mipmaps) {
+        const int longest = longestTextureSide();
+        texW = std::min(w, longest);
+        texH = std::min(h, longest);
+        if (texW < w || texH < h)
+            shrinkRGBA(*m_pixels, w, h, texW, texH);
+    }
+
     // A name made by an earlier load is reused.
     if (m_textureName == 0)
         glGenTextures(1, &m_textureName);
     glBindTexture(GL_TEXTURE_2D, m_textureName);
-    // Each row is 4 * w bytes, always a multiple of 2, so this alignment never adds padding.
+    // Each row is 4 * texW bytes, always a multiple of 2, so this alignment never adds padding.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -289,11 +357,27 @@
     if (m_mipmaps)
         gluBuild2DMipmaps(GL_TEXTURE_2D, 4, w, h, GL_RGBA, GL_UNSIGNED_BYTE, m_pixels->data());
     else
-        glTexImage2D(GL_TEXTURE_2D, 0, 4, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, m_pixels->data());
-
-    // The image fills the whole texture, so image and texture sizes match and both extents are 1.
-    m_width = m_texWidth = w;
-    m_height = m_texHeight = h;
+        glTexImage2D(GL_TEXTURE_2D, 0, 4, texW, texH, 0, GL_RGBA, GL_UNSIGNED_BYTE, m_pixels->data());
+
+    // A texture without an image is of no use: its name is given back and the sizes of an earlier
+    // load are forgotten.
+    if (!boundTextureHasImage()) {
+        std::printf("Cannot upload the texture %s: OpenGL did not take the image\n", m_path.c_str());
+        glDeleteTextures(1, &m_textureName);
+        m_textureName = 0;
+        m_width = m_texWidth = 0;
+        m_height = m_texHeight = 0;
+        m_aspect = 1.0f;
+        m_pixels.reset();
+        return false;
+    }
+
+    // The image fills the whole texture, shrunk or not, so both extents are 1. The image size stays
+    // that of the file.
+    m_width = w;
+    m_height = h;
+    m_texWidth = texW;
+    m_texHeight = texH;
     m_sExtent = 1.0f;
     m_tExtent = 1.0f;
     m_aspect = static_cast<float>(w) / static_cast<float>(h);
